The evaluation batch helpers take list lengths and polynomial order on trust. `check_openings` pairs the wrong polynomial with an output when a polynomial without a lane is not last, and it reads by lengths it has not checked, although tests call it even after the replay has rejected an output. `claimed_total` and `hide` likewise read past a short list, and `build` accepts more kept rounds than rounds. Judge each output against its own polynomial and name that polynomial in failures. Report bad lengths as test failures, or as `std::logic_error` where no assertion result is returned. Honest instances must still pass.

`check_openings` counts the polynomials whose `lane_kind` is not 2 and then uses one index `i` for four things: `pool.polys[i]`, `cells[i]`, `out.master_evals[i]` and `out.opening_tables[i]`. The comment above the count admits the assumption: lane `i` is polynomial `i` because the mask polynomial comes last. That holds for what `EvalFixture::build` makes. However, the pool tests also pass in views and cells of their own, which probably do not come from `build`, and `build_eval_lanes` only promises one lane per polynomial of lane kind other than 2, in polynomial order.

Take a pool of three polynomials with 4, 2 and 3 variables, where the middle one has lane kind 2, and let `rounds` be 4. The present code finds two lanes. For `i` equal to 1 it takes the middle polynomial, computes `s` as 2 and evaluates that polynomial's cells at two challenges. It then compares the result with the master evaluation of the third polynomial, so an honest prover is normally rejected, and the third polynomial's cells are never looked at.

The fix is to collect the indices of the polynomials that have a lane, in order, and let lane `i` refer to polynomial `laned[i]`. In the example `laned` holds 0 and 2, so the second lane is judged against polynomial 2, with `s` equal to 1 and three challenges. When every polynomial without a lane comes last, `laned[i]` equals `i`, so the fixture's own pools are judged as they are now.

I consider making `build` or the callers guarantee the order instead, but that only moves the assumption around. A checker should follow the order rule of the code it checks. `cells` stays indexed by polynomial, as the fixture's `cells` member is, and only the two output lists are indexed by lane. That is why I need both `i` and `j` in the loop rather than a filtered copy of the polynomials.

The second weakness is length. The span `z` is built from `out.challenges.data() + s` with `p.vars` entries, and nothing in `check_openings` compares `out.challenges.size()` with `rounds`. `replay_eval_batch` does compare them, but the tests wrap both calls in `EXPECT_TRUE`, so `check_openings` still runs after the replay has failed. An output with three challenges for four rounds would then have its fourth challenge read from beyond the list. I compare the count first, so the test gets a plain "challenge count" failure.

The unsigned subtractions need the same care. `s` is `rounds - p.vars` and `d` is `r2 - s`, and today only `build` refuses a polynomial that joins after the kept rounds. A pool made elsewhere has no such protection. With 4 rounds, 1 kept round and a polynomial of 2 variables, `s` is 2 and `d` wraps to a huge number, which is then used as a shift count. The new conditions reject more variables than rounds, more row variables than variables, and a polynomial that starts after the kept rounds, all before `s` is computed.

`build` itself has a gap on the other side. Its condition `p.vars + second_rounds < fx.pool.rounds` catches too few kept rounds but not too many. With 4 rounds and 5 kept, a polynomial of 4 variables gives `s` equal to 0 and `d` equal to 5. The expected opening table would then have 32 entries, although the polynomial has only 16 cells. I throw `std::logic_error` there, as `build` already does for its other bad argument, and `check_openings` reports the same condition for pools from elsewhere. Keeping exactly as many rounds as there are stays allowed, because then `d` is `p.vars`.

`claimed_total` has the problem in a less obvious form. The tests write `claimed_total(out->rmix)` as an argument of `replay_eval_batch`, so it runs before the replay can compare the number of mixing challenges. For a Bit column `d` is 8, and with an empty `rmix` the map would index an empty span. The replay's own "rmix count" message would probably never be reached. With the new condition, the same input throws with a message that says what is short.

I put that condition inside `weight_map` rather than at the top of `claimed_total`, because only narrow columns go through the map. A fixture of B128 columns alone may still pass an empty span. The function returns a `B256`, so it has no assertion result to give back, and an exception is the honest way out: googletest records it as a failure of the running test. A list that is too long is left to the replay, which already compares the exact count.

`hide` states in its comment that the pad must reach far enough, and then adds `pad[first++]` without looking. I sum the sizes of the value lists and compare the sum with what remains after `first`. The test on `first > pad.size()` comes first so that the subtraction cannot wrap. Because this happens before the loop, a pad that is too short leaves the claimed values as they were instead of half masked. A pad that ends exactly at the last value is accepted.

The failure texts have to follow the change of index. The master evaluation message already says "of polynomial", while the two opening table messages give a bare number, which would be ambiguous once lanes and polynomials can differ. All three now name the polynomial `j`. I also compare the length of `cells[j]` with `2^p.vars`, since the evaluation takes one cell for each assignment of the variables. I only require cells for polynomials that have a lane, so a caller that leaves out the cells of a trailing mask polynomial is still served.

A test of the helpers should pin down the middle position: an honest output for a pool whose second polynomial has no lane passes, and it fails when one entry of the last opening table is altered. It should also shorten `challenges` by one and expect a failed assertion, pass an empty `rmix` with a narrow fixture and expect `std::logic_error`, and do the same for a pad one entry short. Existing callers with honest outputs meet all of the new conditions, so their results should not change.

@@ -86,9 +86,11 @@
   fx.pool.second_rounds = second_rounds;
   fx.pool.block_challenges = 0;
   for (const auto& p : fx.pool.polys) fx.pool.block_challenges = std::max(fx.pool.block_challenges, p.vars - p.row_vars);
-  // check_openings computes second_rounds - (rounds - vars) unsigned, so a polynomial joining
-  // after the kept rounds would wrap around. With 4 rounds and 2 kept, the shortest polynomial
-  // allowed has 2 variables.
+  // check_openings leaves second_rounds - (rounds - vars) variables of a polynomial free. With
+  // more kept rounds than rounds that would be more than the polynomial has, and for a polynomial
+  // joining after the kept rounds the unsigned difference would wrap around. With 4 rounds and 2
+  // kept, the shortest polynomial allowed has 2 variables.
+  if (second_rounds > fx.pool.rounds) throw std::logic_error("more kept rounds than rounds");
   for (const auto& p : fx.pool.polys)
     if (p.vars + second_rounds < fx.pool.rounds) throw std::logic_error("a polynomial starts after the kept rounds");
 
@@ -276,6 +278,9 @@
     const unsigned d = type == ColumnType::Bit ? 8 : type == ColumnType::B8 ? 5 : type == ColumnType::B16 ? 4
                        : type == ColumnType::B32 ? 3 : 2;
     const uint64_t w = width_of(type);
+    // Tests pass an output's own mixing challenges here before the replay has counted them, so a
+    // short list has to be caught at this point.
+    if (rmix.size() < d) throw std::logic_error("too few mixing challenges for a narrow column");
     const B256 ty = poly_to_tower(y);
     B256 out;
     for (unsigned b = 0; b < 256; ++b) {
@@ -316,7 +321,12 @@
 
 void EvalFixture::hide(std::span<const B256> pad, uint64_t first) {
   // Entries are used up in table order, each table's current-row values before its next-row ones,
-  // from index first on; the pad must reach that far. Adding the same entries again would undo it.
+  // from index first on. The pad must reach that far, which is checked before any value changes.
+  // Adding the same entries again would undo it.
+  size_t needed = 0;
+  for (const auto& v : values) needed += v.size();
+  if (first > pad.size() || pad.size() - first < needed)
+    throw std::logic_error("the pad is too short for the claimed values");
   for (auto& v : values)
     for (B256& x : v) x += pad[first++];
   for (size_t t = 0; t < claims.size(); ++t) claims[t] = {skip[t], points[t], values[t]};
@@ -392,25 +402,40 @@
 ::testing::AssertionResult check_openings(const EvalPoolView& pool, const EvalBatchOutput& out,
                                           const std::vector<std::vector<B128>>& cells) {
   const uint64_t rounds = pool.rounds, r2 = pool.second_rounds;
-  size_t lanes = 0;
-  // Lane i is taken to be polynomial i, which holds because the mask polynomial, if there is one,
-  // comes last.
-  for (const EvalPolynomial& p : pool.polys) lanes += p.lane_kind != 2;
-  if (out.master_evals.size() != lanes || out.opening_tables.size() != lanes)
+  // Tests run this check even on an output the replay has rejected, and the pool need not come
+  // from EvalFixture::build, so the lengths are compared before anything is read by them.
+  if (out.challenges.size() != rounds) return ::testing::AssertionFailure() << "challenge count";
+  if (r2 > rounds) return ::testing::AssertionFailure() << "more kept rounds than rounds";
+  // Lanes follow the polynomial order, but a polynomial of lane kind 2 has none. Lane i belongs
+  // to polynomial laned[i], which is i itself only while no such polynomial comes before it.
+  std::vector<size_t> laned;
+  for (size_t j = 0; j < pool.polys.size(); ++j)
+    if (pool.polys[j].lane_kind != 2) laned.push_back(j);
+  if (out.master_evals.size() != laned.size() || out.opening_tables.size() != laned.size())
     return ::testing::AssertionFailure() << "one master evaluation and opening table a lane";
-  for (size_t i = 0; i < lanes; ++i) {
-    const EvalPolynomial& p = pool.polys[i];
+  for (size_t i = 0; i < laned.size(); ++i) {
+    // The outputs are indexed by lane i, the pool and the cells by polynomial j.
+    const size_t j = laned[i];
+    const EvalPolynomial& p = pool.polys[j];
+    // The differences taken below are unsigned and must not wrap around.
+    if (p.vars > rounds || p.row_vars > p.vars)
+      return ::testing::AssertionFailure() << "variable counts of polynomial " << j;
+    if (p.vars + r2 < rounds)
+      return ::testing::AssertionFailure() << "polynomial " << j << " starts after the kept rounds";
+    if (j >= cells.size() || cells[j].size() != uint64_t{1} << p.vars)
+      return ::testing::AssertionFailure() << "cell count of polynomial " << j;
     // The polynomial joins at round s, so d of the kept rounds touch it. Those d variables stay
     // free in the opening table: h of them are row variables, and the other d - h, if the rows run
     // out, are the lowest slot variables.
     const uint64_t s = rounds - p.vars, k = p.row_vars, h = std::min(k, r2 - s), d = r2 - s;
     const std::span<const B256> z(out.challenges.data() + s, p.vars);
-    std::vector<B256> v(cells[i].size());
-    for (size_t x = 0; x < v.size(); ++x) v[x] = B256::from_b128(cells[i][x]);
+    std::vector<B256> v(cells[j].size());
+    for (size_t x = 0; x < v.size(); ++x) v[x] = B256::from_b128(cells[j][x]);
     if (tower_to_poly(out.master_evals[i]) != reference_evaluate(v, z))
-      return ::testing::AssertionFailure() << "master evaluation of polynomial " << i;
+      return ::testing::AssertionFailure() << "master evaluation of polynomial " << j;
     const std::vector<B256>& table = out.opening_tables[i];
-    if (table.size() != uint64_t{1} << d) return ::testing::AssertionFailure() << "opening table size " << i;
+    if (table.size() != uint64_t{1} << d)
+      return ::testing::AssertionFailure() << "opening table size of polynomial " << j;
     // The variables not kept are bound to their challenges: the row variables from h on, and the
     // slot variables after the d - h free ones.
     const std::vector<B256> eq_rows = reference_eq_table(z.subspan(h, k - h));
@@ -427,7 +452,8 @@
           want += v[x + (c << k)] * eq_rows[x >> h] * eq_slots[c >> (d - h)];
         }
       }
-      if (table[y] != want) return ::testing::AssertionFailure() << "opening table " << i << " entry " << y;
+      if (table[y] != want)
+        return ::testing::AssertionFailure() << "opening table of polynomial " << j << " entry " << y;
     }
   }
   return ::testing::AssertionSuccess();
